The companion script tests look at the editor's read and a failed save separately, and never follow a text from a save back to its readers. A writer and a reader could therefore disagree about the final line end, and scripts would gain or lose a line each time they are reopened. Please cover the whole way: text saved from the editor comes back as the editor should show it and as a run should get it, including at the run's length limit. Opening a script and saving it untouched should keep its text, and after a failed save both readers should still give the old script.

The editor and the save share an agreement about one line end. The header says that `saveScriptFromEditor` writes the text followed by one CR LF, and that `readScriptForEditor` leaves out the line end that saving adds. `readScriptForRun` keeps it, because every line of a run is followed by CR LF. These three rules only make sense together, so I want tests that exercise them together.

At present `readsTheScriptForTheEditor` places bytes, reads them once, compares `problem`, `text` and `file.ok`, and stops there. It never hands the text back to the save. `failedSaveKeepsTheOldScript` does call the save, but at the end it compares only the raw bytes of the file. Neither place shows that a text which goes out through the save returns unchanged through a reader.

The risk is a change to one side with its expected values updated to match. If the save stopped adding its CR LF, a text ending in an empty line would lose that line on the next opening. If the editor's read stopped dropping the line end, the script would grow by one line with every save. A test that chains the real functions catches such a disagreement, whatever the separate expectations say.

I add one data-driven test, `savedTextComesBack`, which saves a text to a fresh path and then reads it with both readers. Its columns give the text as typed, the text as shown on reopening, the problem a run reports and the text a run gets. I prefer explicit columns to a helper that computes the expected strings, since such a helper would repeat the normalisation under test and could share its mistakes. I also keep it apart from the existing save test, which is probably best left to the bytes on disk.

Take the text `a\n` as an example. The save should write `a\r\n\r\n`, the editor should then show `a\r\n`, and the run should get `a\r\n\r\n`. With the present checks, the editor test only starts from bytes it has placed itself, so it says nothing about what the save makes of `a\n`. With the new row, both results are compared after a real save, and a final empty line that is lost or doubled fails at once.

The length limit deserves two rows, because the added line end counts towards it. `maxRunScriptBytes` is 32768, and a script that long or longer is refused. An ASCII text of 32765 characters becomes a file of 32767 bytes and still runs, while 32766 characters become 32768 bytes and give `ScriptFileProblem::TooLong`. The text itself is shorter than the limit in both cases, so this boundary shows only when the save and the run's read are chained. The editor must still show the longer text whole, since the run's limit is not the editor's.

The empty text is the other special case. Saving it leaves no file, so the editor shows an empty text without a problem, while the run reports `Missing` and not `Empty`. A text of two spaces is different: it is a script, it comes back as two spaces, and the run gets them with a CR LF. The row with the euro sign checks that UTF-8 written by the save is decoded to the same character by both readers.

For scripts that were not written by this editor, I extend `readsTheScriptForTheEditor` itself. Every row that can be opened now also saves `read.text` untouched and reads the file again, expecting the same `text`. This deliberately compares text and not bytes. A file with lone LF ends or in Windows-1252 is legitimately rewritten with CR LF and in UTF-8, and an existing empty file is deleted, yet the editor must show the same thing afterwards. Rows that are refused return before the save, because the editor never opens such a file and the header warns that saving over it would destroy it.

In `failedSaveKeepsTheOldScript`, I keep the byte comparison and add both readers after it. The file holds `Echo "old"` with a CR LF, so the editor should give the line without that line end and the run should give it with it. The permissions of the folder are restored before these checks. They therefore test the script that survived the failed calls, and a leftover restriction on the folder does not get in their way.

Nothing outside the tests has to change, because each expectation follows from the rules the header already states. The opening comment lists what the tests cover, so it should mention the way back from a save as well. `QVERIFY2` with the result's `error` is worth using for the saves that must succeed, because the system's own words then appear in the failure output. The existing alias `none` serves for the readers that must report no problem.

@@ -1,6 +1,6 @@
 // A note's companion script: which spellings of the extension are replaced,
-// notes that have no script at all, and the script file as a run, the
-// editor and the editor's save see it.
+// notes that have no script at all, the script file as a run, the editor
+// and the editor's save see it, and a saved text on its way back to both.
 
 #include "core/files/companion_script.h"
 
@@ -62,6 +62,8 @@
     void findsTheFileLineOfARunsLine();
     void savesTheEditorsText_data();
     void savesTheEditorsText();
+    void savedTextComesBack_data();
+    void savedTextComesBack();
     void failedSaveKeepsTheOldScript();
 
 private:
@@ -193,6 +195,15 @@
     QCOMPARE(read.problem, problem);
     QCOMPARE(read.text, text);
     QCOMPARE(read.file.ok, read.ok());
+    if (!read.ok())
+        return;
+
+    // A script opened and saved untouched shows the same text again.
+    const FileResult saved = saveScriptFromEditor(path, read.text);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const ScriptFileText again = readScriptForEditor(path);
+    QCOMPARE(again.problem, none);
+    QCOMPARE(again.text, text);
 }
 
 void CompanionScriptTest::findsTheFileLineOfARunsLine_data()
@@ -256,6 +267,46 @@
         QVERIFY(QFileInfo(path).isDir());
     // The save leaves no temporary file behind.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.vb.*")}, QDir::Files), QStringList());
+}
+
+void CompanionScriptTest::savedTextComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // by the editor, opened again
+    QTest::addColumn<ScriptFileProblem>("problem"); // of a run
+    QTest::addColumn<QString>("run");
+
+    QTest::newRow("one line") << "Echo 1" << "Echo 1" << none << "Echo 1\r\n";
+    QTest::newRow("editor line ends") << "a\nb\rc" << "a\r\nb\r\nc" << none << "a\r\nb\r\nc\r\n";
+    QTest::newRow("empty lines inside") << "a\n\n\nb" << "a\r\n\r\n\r\nb" << none << "a\r\n\r\n\r\nb\r\n";
+    QTest::newRow("final empty line") << "a\n" << "a\r\n" << none << "a\r\n\r\n";
+    QTest::newRow("only spaces") << "  " << "  " << none << "  \r\n";
+    QTest::newRow("not ASCII") << "' \u20ac" << "' \u20ac" << none << "' \u20ac\r\n";
+    QTest::newRow("empty: no script") << "" << "" << ScriptFileProblem::Missing << "";
+
+    // The line end that saving adds counts for the length of a run.
+    const QString longest = QString::fromLatin1(scriptOfSize(32765));
+    QTest::newRow("the longest that runs") << longest << longest << none << longest + "\r\n";
+    const QString tooLong = QString::fromLatin1(scriptOfSize(32766));
+    QTest::newRow("one byte longer") << tooLong << tooLong << ScriptFileProblem::TooLong << "";
+}
+
+void CompanionScriptTest::savedTextComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(ScriptFileProblem, problem);
+    QFETCH(QString, run);
+
+    const QString path = freshPath();
+    const FileResult saved = saveScriptFromEditor(path, text);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const ScriptFileText forEditor = readScriptForEditor(path);
+    QCOMPARE(forEditor.problem, none);
+    QCOMPARE(forEditor.text, shown);
+    const ScriptFileText forRun = readScriptForRun(path);
+    QCOMPARE(forRun.problem, problem);
+    QCOMPARE(forRun.text, run);
 }
 
 void CompanionScriptTest::failedSaveKeepsTheOldScript()
@@ -281,6 +332,13 @@
     QCOMPARE(deleted.ok, false);
     QVERIFY(!deleted.error.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("Echo \"old\"\r\n"));
+    // The editor and a run still get the old script.
+    const ScriptFileText forEditor = readScriptForEditor(path);
+    QCOMPARE(forEditor.problem, none);
+    QCOMPARE(forEditor.text, QStringLiteral("Echo \"old\""));
+    const ScriptFileText forRun = readScriptForRun(path);
+    QCOMPARE(forRun.problem, none);
+    QCOMPARE(forRun.text, QStringLiteral("Echo \"old\"\r\n"));
 }
 
 QTEST_APPLESS_MAIN(CompanionScriptTest)
